A selected line or arrow with an end point that is not finite, or with ends so far apart that the distance between them overflows, still gets a selection box. The bounds computed for that box are then not finite either, so they are useless for deciding which area to repaint. Such a line should show no selection box, as already happens for a selection whose bounds are not finite. Ordinary lines must keep their box and label.

In SelectionBox::of(), the line branch copies points[0], points[1] and the rotation, asks lineSelectionLabel for a label if hasLabel is set, and returns the box at once. The isFiniteRect test comes after that return and looks only at box.rect, so it guards every selection except a lone line. viewBounds() then builds a QRectF from startPoint and endPoint, normalizes it and grows it by reach, and nothing there checks the result. The label has the same exposure: selectionBoundsLabel returns none for bounds that are not finite, while lineSelectionLabel promises that only for fewer than two points, so it probably produces a meaningless length.

Take a line from (0, 0) to (infinity, 50). Today of() returns a box with isLine set, and shape in viewBounds() has an infinite width. Finite ends can fail too: from (-1e308, 0) to (1e308, 0) the width is 2e308, which is beyond the range of a double and becomes infinity. With the change, of() returns std::nullopt for both lines. A line from (10, 20) to (110, 20) spans a rectangle 100 wide and 0 high, all of it finite, so it keeps its box, and a label is still requested when hasLabel is set.

The second example is why I don't simply call std::isfinite on the four coordinates. What has to be finite is the rectangle that viewBounds() measures, and isFiniteRect already covers overflow in the far edges and the centre. So I put the choice between the line's rectangle and rect into one helper, outlineRect, and use it both for the test in of() and for shape in viewBounds(). The rectangle that is tested is then the one that is measured, and the two cannot drift apart. The line branch no longer returns early. Both kinds of selection reach a single finite check, and the label is computed only after it.

Another option is to let a bad line fall back to selectedAnnotationsBounds, as a line with fewer than two points does. I decide against it: those bounds probably derive from the same points, and if they happened to be finite, the user would see a rectangle with corner handles around something that is edited by its ends. For the rectangle case, testing the normalized rectangle instead of the raw one makes no practical difference, because normalizing only swaps edges and an infinite or NaN part stays non-finite. I leave rotation as it is, since the measured rectangle does not depend on it.

Tests should pin down that of() returns nothing for a line with a NaN end, for one with an infinite end, and for the pair at -1e308 and 1e308. They should also check that a horizontal line and a line drawn from right to left still give a box with their original startPoint and endPoint, because the helper normalizes only its own result and never the stored points.

@@ -17,6 +17,13 @@
 #include <cmath>
 
 namespace {
+
+// The upright rectangle around the outline, without handles and label. of() tests it and
+// viewBounds() starts from it, so the rectangle measured is the one found finite.
+QRectF outlineRect(const SelectionBox& box)
+{
+    return (box.isLine ? QRectF(box.startPoint, box.endPoint) : box.rect).normalized();
+}
 
 // The far edges and the centre are tested too, because finite parts can overflow when added: left
 // 1e308 with width 1e308 puts right() at infinity.
@@ -53,16 +60,18 @@
         box.startPoint = line->points[0];
         box.endPoint = line->points[1];
         box.rotation = line->rotation;
-        if (hasLabel)
-            box.label = lineSelectionLabel(*line, box.zoomScale);
-        return box;
+    } else {
+        box.rect = scene.selectedAnnotationsBounds;
     }
-    box.rect = scene.selectedAnnotationsBounds;
-    if (!isFiniteRect(box.rect))
+    // A line fails this when an end is not finite, and also when finite ends lie too far apart:
+    // x from -1e308 to 1e308 has an infinite width.
+    if (!isFiniteRect(outlineRect(box)))
         return std::nullopt;
     if (hasLabel) {
-        box.label = selectionBoundsLabel(
-            box.rect, scene.annotations, scene.selectedAnnotations, box.zoomScale);
+        box.label = box.isLine
+            ? lineSelectionLabel(*line, box.zoomScale)
+            : selectionBoundsLabel(
+                  box.rect, scene.annotations, scene.selectedAnnotations, box.zoomScale);
     }
     return box;
 }
@@ -110,7 +119,7 @@
     // Half the diagonal of a square handle is its side times sqrt(0.5), so this reaches its
     // corners at whatever angle it is turned.
     const double reach = handleSize() * std::sqrt(0.5) + outlineWidth();
-    const QRectF shape = isLine ? QRectF(startPoint, endPoint).normalized() : rect.normalized();
+    const QRectF shape = outlineRect(*this);
     QRectF bounds = viewport.toView(shape.adjusted(-reach, -reach, reach, reach));
     if (label) {
         bounds = bounds.united(
